Desktop settings tools can switch off an autostart or application entry without deleting its file, by writing `Hidden=true` or, for autostart, `X-GNOME-Autostart-enabled=false`. On Linux the program still reports start at login and the "Open with" registration as on in that case, because it only looks for the file. The user then sees a setting that contradicts what the desktop does.

Report such switched-off entries as not set, under both the current and the earlier file name. An installed entry marked `Hidden=true` should also no longer serve as the source for the user's "Open with" entry.

Both status queries answer a narrower question than their names promise. `isStartAtLoginEnabled` returns true when a regular file exists under the current or the legacy autostart name, and `isFileAssociationRegistered` does the same for the two application entry names. Neither looks at what the file says. In the desktop entry format, however, a file can be present and still be switched off.

Two keys matter here. `Hidden=true` is the format's own way of saying that the user deleted the entry at this level, so a desktop treats it as if it were absent. `X-GNOME-Autostart-enabled=false` is a GNOME extension that concerns autostart only, and settings tools can use it to turn a startup program off while keeping its file. I want `Hidden` to count for both kinds of entry, and the GNOME key for autostart alone.

Take an autostart file whose `[Desktop Entry]` group contains `Type=Application` and `Hidden=true`. Today `QFileInfo(...).isFile()` is true for it, so `isStartAtLoginEnabled` returns true although the desktop will not start the program. With the new check, `entryValue` returns `true` for `Hidden`, `isEntryPresent` is false, and the function returns false unless the other file name holds an active entry. A file with `X-GNOME-Autostart-enabled=false` and no `Hidden` key passes `isEntryPresent`, but `startsAtLogin` rejects it, so the answer is false again.

The check needs a small reader for one key. `QSettings` with its INI format is the obvious candidate, but its escaping and list handling follow different rules from desktop entries, and I only need two plain boolean values. Searching the whole text for `Hidden=true` would be shorter but wrong, because the same text can occur in an action group or in a comment. So `entryValue` walks the lines, tracks whether it is inside `[Desktop Entry]`, and compares the whole key.

The format allows spaces around the equals sign, so the reader trims both sides. For `Hidden = true`, the separator is at index 7, the left part trims to `Hidden`, and the right part trims to `true`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. A `Hidden=true` under `[Desktop Action New]` is skipped, because the group header has reset `inMainGroup` to false.

The default has to lean towards the present behaviour. A missing key, an empty file and a file that cannot be opened all give an empty value, and an empty value equals neither `true` nor `false`. Such files therefore still count as set as long as they exist, just as they do now. Only an explicit `true` or `false` in the expected key changes the answer, and I compare these in lower case, as the format spells them.

I keep the "or" between the current and the legacy name. Desktops treat differently named files as separate entries, so a switched-off current entry does not silence an active legacy one, and the program would still start at login. Reporting true in that case is correct. The comment above `LegacyFileName` says that such an entry counts as set, which is no longer true without conditions, so I reword it to say that it counts like the current one.

There is one consequence for registration. The "Open with" entry is a copy of the installed entry where one exists. If `installedApplicationsFile` picked an installed entry with `Hidden=true`, the copy would carry that key, and `isFileAssociationRegistered` would return false straight after a successful registration. Using `isEntryPresent` in that search avoids the contradiction: a hidden entry is passed over and the next folder is tried. An unreadable installed file is still selected, because its `Hidden` value is empty, so whatever the caller does with an unreadable file stays the caller's decision.

Callers need no adjustment. `DesktopService` simply returns both results, so it picks up the more accurate answer. The existing tests expect true after `setStartAtLogin(true, ...)` and after `registerFileAssociations`. That should hold as long as the written entries carry neither key in its switched-off form, which is probably the case but worth checking against the entry texts. Reading a small file up to twice per query is cheap enough that I see no reason to parse it into a map.

A test should write an autostart file with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one with `Hidden=true` only in an action group, and expect false, false and true. It should repeat the first case under the legacy name, and check that switching start at login on again makes the query return true. For application entries it should cover a hidden user entry, and a hidden installed entry that must not be copied.

@@ -20,6 +20,9 @@
 // place of the installed one, so the program never shows up twice in a menu.
 // Where an installed entry exists, the "Open with" entry is a copy of it, and
 // so starts the installed program.
+//
+// The desktop's own settings can switch an entry off and leave its file in
+// place. Such an entry counts as not set, although the file exists.
 
 namespace quillarium::platform {
 namespace {
@@ -59,7 +62,7 @@
 }
 
 // The name the entries had before the application id named them. Such an entry
-// counts as set and is replaced or removed with the current one, so that no
+// counts like the current one and is replaced or removed with it, so that no
 // second menu entry or second start at login is left behind.
 const QString LegacyFileName = QStringLiteral("quillarium.desktop");
 
@@ -69,6 +72,41 @@
 
 QString legacyApplicationsFile() {
     return applicationsDirectory() + QLatin1Char('/') + LegacyFileName;
+}
+
+// The value of `key` in the [Desktop Entry] group of the entry at `path`, or an
+// empty array when the key is missing or the file cannot be read. Spaces around
+// the equals sign do not count, and the keys of other groups are ignored.
+QByteArray entryValue(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key) {
+            return line.mid(separator + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether there is an entry at `path` that is not marked as deleted: desktops
+// treat an entry with Hidden=true as if it did not exist.
+bool isEntryPresent(const QString& path) {
+    return QFileInfo(path).isFile() && entryValue(path, "Hidden") != "true";
+}
+
+// Whether the autostart entry at `path` is present and not switched off by the
+// key that GNOME's settings use for it. An entry without the key is on.
+bool startsAtLogin(const QString& path) {
+    return isEntryPresent(path) && entryValue(path, "X-GNOME-Autostart-enabled") != "false";
 }
 
 // Whether `path` is gone afterwards.
@@ -77,7 +115,8 @@
 }
 
 // The entry installed with the program: the first one found in the system data
-// folders (XDG_DATA_DIRS, absolute entries only), or an empty string.
+// folders (XDG_DATA_DIRS, absolute entries only) that is not marked as deleted,
+// or an empty string.
 QString installedApplicationsFile() {
     QString value = qEnvironmentVariable("XDG_DATA_DIRS");
     if (value.isEmpty()) {
@@ -89,7 +128,7 @@
         }
         const QString path =
             QDir::cleanPath(folder) + QStringLiteral("/applications/") + desktopFileName();
-        if (QFileInfo(path).isFile()) {
+        if (isEntryPresent(path)) {
             return path;
         }
     }
@@ -214,7 +253,7 @@
 } // namespace
 
 bool isStartAtLoginEnabled() {
-    return QFileInfo(autostartFile()).isFile() || QFileInfo(legacyAutostartFile()).isFile();
+    return startsAtLogin(autostartFile()) || startsAtLogin(legacyAutostartFile());
 }
 
 bool setStartAtLogin(bool enabled, QString* error) {
@@ -231,7 +270,7 @@
 }
 
 bool isFileAssociationRegistered() {
-    return QFileInfo(applicationsFile()).isFile() || QFileInfo(legacyApplicationsFile()).isFile();
+    return isEntryPresent(applicationsFile()) || isEntryPresent(legacyApplicationsFile());
 }
 
 bool registerFileAssociations(QString* error) {
